The code that groups cell items into blocks and bands is hard to change safely. One deeply nested loop cuts the lattice into bands and blocks, collects the cells, works out each square by hand and builds the items. Bands and blocks each promise the scene that their children lie inside them, so a slip in that arithmetic would silently lose presses. Please restructure the grouping so that the cutting, the squares and the parenting are each written once and can be read separately. The resulting items, their order, their squares and the behaviour must stay exactly as they are.

The last part of addCellsToScene does four jobs in one nest of loops. It steps through the lattice in bands of rows, then through each band in blocks, then gathers the cells of each block into members, and in between it computes two QRectF squares from cell indices and side. The nest is five loops deep, and to check any one of these jobs I have to hold the others in mind.

What makes this more than a matter of taste is the flag ItemContainsChildrenInShape. Both CellBand and the CellBlock constructor set it, and it tells the scene that it may skip all the children when the parent's shape is missed. If a square comes out smaller than the cells beneath it, nothing crashes: presses near the edge simply stop reaching some cells. So the square of a group and the set of children in it have to agree, and today they agree only because separate expressions happen to use the same bounds.

The clipping at the far edge shows the same weakness. There are three qMin expressions, one for bandBottom, one for bottom and one for right; the first and the last cap their step against n, the middle one against bandBottom. They are correct now, but anyone who adds another level of grouping has to repeat the pattern and choose the right limit again.

The two container classes are also built in different ways. CellBlock takes its cells in the constructor and parents them itself, whereas CellBand takes only a square and leaves addCellsToScene to call setParentItem for each block. The flag is therefore set in one place and the parenting that relies on it happens in another.

My plan is to give the cut-up lattice a small type of its own, CellRange, holding half-open row and column bounds. It has two operations. square(side) turns the bounds into scene units, and tiles(tileRows, tileColumns) cuts the range into smaller ranges in row order, clipping the last ones to what remains. Bands are then tiles of the whole lattice, blocks are tiles of a band, and both get their squares from the same function.

A band is a tile that is kBandRows high and n wide. Passing n as the tile width gives one tile across, so bands need no separate code. For n equal to 0 the tile width is 0 as well, which could look like an endless loop, but the outer row loop never starts because top equals bottom, so the inner loop is never entered. The present loops create no band in that case either.

For the parenting I want one helper, holdInside, that sets ItemContainsChildrenInShape on a parent and then makes the given items its children. Both constructors use it, so the promise and the act it covers sit together. It has to be a template over the item type, because a QVector of CellBlock pointers does not convert to a QVector of QGraphicsItem pointers, and copying a vector just to change its element type would be wasteful.

CellBand then takes its blocks in the constructor, just as CellBlock takes its cells. It still installs the Undrawn effect before any block becomes its child, as happens now. CellBand lives in the anonymous namespace, so no other file can depend on its constructor. The CellBlock constructor and addCellsToScene are declared in the header and keep their signatures, so the call in the main window and the one in the cell view test compile unchanged.

Inside the CellBlock constructor the order of work shifts slightly. Today each cell is parented and then given ItemHasNoContents before the next cell is handled. Afterwards all cells are parented first and the flag is set on them in a second loop. The block is not in a scene while it is being constructed, so nothing can observe the state in between, and each cell ends up with the same parent and the same flag.

A concrete case is n = 40 with side = 10. The present loops make bandRows 32, so the bands cover rows 0 to 32 and 32 to 40, with squares (0, 0, 400, 320) and (0, 320, 400, 80). The first band holds six blocks, from two block rows by three block columns, and the second holds three. The last block covers rows 32 to 40 and columns 32 to 40, and its square is (320, 320, 80, 80).

With the new code, tiles(32, 40) on the range of 40 by 40 cells gives the same two bands, and tiles(16, 16) on them gives six ranges and then three, in the same order. square(10) on the last range yields left 320, top 320, width 80 and height 80. At the other extreme, n = 1 gives one band with one block holding one cell, before and after.

I considered two alternatives. One is a general tree that halves the lattice until the pieces are small, but it would change the item hierarchy, and the header documents blocks of 16 by 16 cells in bands of two block rows. The other is to hand callbacks to a tiling function instead of returning a vector of ranges. That saves a short-lived vector, but it brings back the nesting I want to remove. One small vector of ranges for the bands and one per band is negligible beside an item for each cell.

The order in which things are added matters, because sibling items that overlap stack in insertion order. The layer still goes into the scene before the bands, the bands follow from top to bottom, and blocks and cells stay in row order within their parents. The arithmetic inside square also remains integer multiplication converted to QRectF, so the coordinates come out the same.

A test should pin the tree down at a size that is not a multiple of 16, such as 40. It can check that every cell's grandparent is a top-level item, that each parent's boundingRect is exactly the union of its children's rectangles, and that a press in the last row and column reaches the corner cell. Those checks describe today's behaviour, so they should hold both before and after the restructuring, which is precisely what makes them useful here.

@@ -13,6 +13,36 @@
 
 constexpr int kBlockSide = 16; // cells per block side
 constexpr int kBandBlocks = 2; // block rows per band
+constexpr int kBandRows = kBlockSide * kBandBlocks; // cell rows per band
+
+// A rectangle of cells: the rows [top, bottom) by the columns [left, right) of the lattice.
+struct CellRange
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int rows() const { return bottom - top; }
+    int columns() const { return right - left; }
+
+    // The union of the cells' squares in scene units, for cells of the given side.
+    QRectF square(int side) const
+    {
+        return QRectF(left * side, top * side, columns() * side, rows() * side);
+    }
+
+    // The range cut into tiles of tileRows by tileColumns cells, in row order; the tiles at the
+    // bottom and at the right take what remains.
+    QVector<CellRange> tiles(int tileRows, int tileColumns) const
+    {
+        QVector<CellRange> parts;
+        for (int t = top; t < bottom; t += tileRows)
+            for (int l = left; l < right; l += tileColumns)
+                parts << CellRange{t, qMin(bottom, t + tileRows), l, qMin(right, l + tileColumns)};
+        return parts;
+    }
+};
 
 // Draws nothing of the item it is set on, nor of its children.
 class Undrawn : public QGraphicsEffect
@@ -21,7 +51,17 @@
     void draw(QPainter *) override {}
 };
 
-// A row of blocks. The scene skips a band, blocks and all, outside the area pressed. Its
+// Makes the items children of parent, in order, and tells the scene that they lie inside its
+// shape: it then skips them all wherever it misses parent. Parent's square must cover theirs.
+template <class Item>
+void holdInside(QGraphicsItem *parent, const QVector<Item *> &items)
+{
+    parent->setFlag(QGraphicsItem::ItemContainsChildrenInShape);
+    for (Item *item : items)
+        item->setParentItem(parent);
+}
+
+// Rows of blocks. The scene skips a band, blocks and all, outside the area pressed. Its
 // cells are drawn by the layer: the band's effect draws nothing in their place, so a paint never
 // walks through the cells (at n = 660 that walk alone took 15 ms a frame), while hit tests and
 // presses still reach them. It has "contents" (an empty paint) because only such items are
@@ -29,11 +69,12 @@
 class CellBand : public QGraphicsItem
 {
 public:
-    explicit CellBand(const QRectF &square)
+    // Takes the blocks as children; square is the union of their squares.
+    CellBand(const QVector<CellBlock *> &blocks, const QRectF &square)
         : square(square)
     {
-        setFlag(ItemContainsChildrenInShape);
         setGraphicsEffect(new Undrawn);
+        holdInside(this, blocks);
     }
 
     QRectF boundingRect() const override { return square; }
@@ -54,6 +95,26 @@
     return brushes;
 }
 
+// The cell items of range, in row order.
+QVector<Rectangulo *> cellsOf(const QVector<QVector<Rectangulo *>> &cells, const CellRange &range)
+{
+    QVector<Rectangulo *> members;
+    members.reserve(range.rows() * range.columns());
+    for (int i = range.top; i < range.bottom; ++i)
+        for (int j = range.left; j < range.right; ++j)
+            members << cells[i][j];
+    return members;
+}
+
+// A new band that holds the cell items of range, grouped in blocks.
+CellBand *makeBand(const QVector<QVector<Rectangulo *>> &cells, const CellRange &range, int side)
+{
+    QVector<CellBlock *> blocks;
+    for (const CellRange &block : range.tiles(kBlockSide, kBlockSide))
+        blocks << new CellBlock(cellsOf(cells, block), block.square(side));
+    return new CellBand(blocks, range.square(side));
+}
+
 } // namespace
 
 void Rectangulo::setRect(int l, int t, int s)
@@ -119,12 +180,10 @@
 CellBlock::CellBlock(const QVector<Rectangulo *> &cells, const QRectF &sq)
     : square(sq)
 {
-    setFlag(ItemContainsChildrenInShape);
-    for (Rectangulo *cell : cells) {
-        cell->setParentItem(this);
-        // The layer draws it; the scene neither tests nor paints it on its own.
+    holdInside(this, cells);
+    // The layer draws the cells; the scene neither tests nor paints them on their own.
+    for (Rectangulo *cell : cells)
         cell->setFlag(ItemHasNoContents);
-    }
 }
 
 LatticeLayer *addCellsToScene(QGraphicsScene *scene, const QVector<QVector<Rectangulo *>> &cells, int side,
@@ -143,24 +202,8 @@
     }
     scene->addItem(layer);
 
-    const int bandRows = kBlockSide * kBandBlocks;
-    for (int bandTop = 0; bandTop < n; bandTop += bandRows) {
-        const int bandBottom = qMin(n, bandTop + bandRows);
-        auto *band = new CellBand(QRectF(0, bandTop * side, n * side, (bandBottom - bandTop) * side));
-        for (int top = bandTop; top < bandBottom; top += kBlockSide) {
-            const int bottom = qMin(bandBottom, top + kBlockSide);
-            for (int left = 0; left < n; left += kBlockSide) {
-                const int right = qMin(n, left + kBlockSide);
-                QVector<Rectangulo *> members;
-                members.reserve((bottom - top) * (right - left));
-                for (int i = top; i < bottom; ++i)
-                    for (int j = left; j < right; ++j)
-                        members << cells[i][j];
-                const QRectF square(left * side, top * side, (right - left) * side, (bottom - top) * side);
-                (new CellBlock(members, square))->setParentItem(band);
-            }
-        }
-        scene->addItem(band);
-    }
+    // A band is as wide as the lattice, so the tiles are the bands from top to bottom.
+    for (const CellRange &band : CellRange{0, n, 0, n}.tiles(kBandRows, n))
+        scene->addItem(makeBand(cells, band, side));
     return layer;
 }
